ReadInputFile does needless work on files it accepts. A file shorter than the head gets another read request after its end was already met, and a long file makes the byte string grow repeatedly, copying what was read. Both costs should go, while contents, limits and refusals stay the same.

After the size check, the present code always enters the second loop, even when the first pass has already met the end of the file. That loop asks ReadSome for up to kChunk bytes with no regard to the string's capacity. ReadSome appends to the string, and its implementation probably enlarges the string by the requested amount before reading. If so, a short file pays for up to 1 MiB of room just to learn again that nothing follows. A long file makes the string reallocate and copy its contents several times. ProfileFile and ServiceEndpoints read settings this way, and CsvRows reads whole CSV files, so both sizes matter.

Take a 100-byte file with maxBytes 1000000, where head is 4096. At present the loop requests 999901 more bytes and gets none. With the new check, 100 is less than head, so the result returns at once. Now take a 5242880-byte file under a larger limit. After 4096 bytes, the present loop requests 1 MiB at a time, and the request that finds the end is again a large one. With 5242881 bytes reserved and a capacity of exactly that, the request that finds the end asks for 1 byte.

Reserving alone would not be enough, because a full-size request at the end would probably still push the string past its capacity. I therefore bound each request by the spare capacity as well. A smaller kChunk would only trade large requests for more reads. The reservation is safe because Size() has already been checked against maxBytes, so it asks for at most maxBytes + 1 bytes. I only reserve when that raises the capacity, since before C++20 a smaller reserve may shrink the string.

A file that reports size 0 or grows meanwhile can use up the spare capacity. Requests then fall back to kChunk, still bounded by room, so one byte over the limit still gives TooLarge. The comment's example with maxBytes 10 can no longer reach this loop, so it needs larger numbers. Tests should pin down files of 0, 4095, 4096 and 4097 bytes, and files at exactly maxBytes and one byte over it, with limits on both sides of kInputHeadBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user named through detail::InputHandle in two passes. The first pass takes at
  * most kInputHeadBytes, or maxBytes+1 when that is smaller, for the caller's head check. The
- * second pass reads the rest in 1 MiB chunks and never holds more than maxBytes+1 bytes. Every
+ * second pass is skipped when the first one met the end of the file. Otherwise it reads the rest in
+ * chunks of at most 1 MiB and never holds more than maxBytes+1 bytes. Every
  * refusal clears the bytes and keeps the handle's system text. ReadInputHead stops after count
  * bytes.
  */
@@ -39,16 +40,25 @@
   // too.
   if (file.Size() > maxBytes || result.bytes.size() > maxBytes) return fail(InputProblem::TooLarge);
 
+  // The first pass stops short of head only at the end of the file: the bytes are whole already.
+  if (result.bytes.size() < head) return result;
+
   // The rest, never past the limit: a file that grows meanwhile (or reports
   // no size) is cut off there and refused.
   constexpr std::size_t kChunk = 1 << 20;
+  // One byte more than the reported size, so the read that finds the end needs no new room.
+  const std::size_t expected = static_cast<std::size_t>(file.Size() + 1);
+  if (expected > result.bytes.capacity()) result.bytes.reserve(expected);
   for (;;) {
     const std::size_t before = result.bytes.size();
     // The room stops one byte past the limit, so a single extra byte proves the file too large.
-    // With maxBytes 10 and 8 bytes read, the room is 3, and reading all 3 makes 11, which is
-    // TooLarge.
+    // With maxBytes 5000 and 4096 bytes read, the room is 905, and reading all 905 makes 5001,
+    // which is TooLarge.
     const std::size_t room = static_cast<std::size_t>(maxBytes + 1 - before);
-    if (!file.ReadSome(result.bytes, std::min(kChunk, room))) return fail(InputProblem::Unreadable);
+    // Fill the spare capacity first; the string grows only when the file outruns its size.
+    const std::size_t spare = result.bytes.capacity() - before;
+    const std::size_t wanted = std::min(spare > 0 ? std::min(kChunk, spare) : kChunk, room);
+    if (!file.ReadSome(result.bytes, wanted)) return fail(InputProblem::Unreadable);
     if (result.bytes.size() > maxBytes) return fail(InputProblem::TooLarge);
     if (result.bytes.size() == before) break;
   }
